The style list's tests do not settle which template file is read or written. In the listing test the user's and the program's copy of "Classic" have the same content, so reading the wrong one goes unnoticed. No test covers an edited program template, edits in several styles, a good style beside a damaged one, or cancelling, either in the dialog or from the main form's menu. The failed-write test stops at the message and never tries OK again. Please cover these cases, so that a mix-up of the two folders, a lost edit or an unwanted write is caught.

The weakness starts in `WriteStyle`. It sets the title's X to a fixed 96 eighths, whatever the folder or the name. Two templates written by it therefore carry the same title position, and a check on that position cannot tell which of them the dialog has loaded.

The listing test is where this does harm. It writes "Classic" to the program's folder and again to the user's, and the second line has the comment that the user's copy is read. With 96 in both files the X row shows "3.2mm" either way. If the lookup order were reversed, the comment would be false and the value would still match.

I give `WriteStyle` an `x` parameter that defaults to 96, so the calls that pass only a folder and a name keep their present result. The program's "Classic" gets 302. At 96 pixels per inch, 302 eighths are about 9.99 mm, which shows as "10.0mm", while 96 eighths are 3.175 mm, which shows as "3.2mm". Reading the user's copy still gives "3.2mm", and reading the program's copy would now give "10.0mm" and fail.

The other gaps concern writing. The dialog's documented rule is that edits change the loaded styles, and that OK writes every changed style to the user's Templates. That rule has several consequences which deserve their own tests: the program's folder stays untouched, each style goes to its own file, and leaving without OK writes nothing.

To check files I need to read a template from one known folder. `LoadFromTemplate` falls back from the user's folder to the program's, so a careless call could hide the very mix-up I am after. The new `TitleX` overload for a folder passes that folder as the first argument and an empty string as the second, so a value from the other test folder cannot slip in. It returns an empty `std::optional` when there is no title, so a missing file differs from a title at zero.

`TemplateNames` lists the base names of the ".stl" files in a folder, sorted. I restrict it to that extension on purpose. A save goes through a complete new file, and the test should state which templates exist, not how the save names its intermediate file.

For an edited program template the test types "10mm" and presses OK. Ten millimetres are about 302.4 eighths, and the stored value is 302. The user's folder must then hold exactly "Classic" with 302, and the program's file must be byte for byte what it was. Opening the list again must show one "Classic" entry at "10.0mm", which ties the writing rule to the reading rule. I destroy the first dialog before making the second, so that two of them never exist at once.

For several styles I use "Alpha" from the user's folder and "Beta" from the program's. The test types "10mm" in the first and "20mm" in the second, then returns to the first before OK. That sequence shows that switching styles neither carries a value across nor drops an edit. Afterwards the user's files must hold 302 and 604, and the program's "Beta" still 96. The 604 is the number that the main form's test already expects for "20mm". I select both styles by name, so the test does not depend on the order of the list.

Cancel gets the same two styles. Both are edited, the dialog is rejected and then destroyed, and both files must equal their earlier bytes, with no "Beta" in the user's folder. I call `reject()` directly instead of clicking the button, because the subject is what happens to the files and not how the button is wired. I compare bytes here and not only X, since even a rewrite with the old X would be an unwanted write.

The damaged-template test covers a broken file that stands alone. Beside a good style there are two more ways to go wrong: the damaged entry might stop OK from writing the good one, or it might be overwritten along with it. The new test shows the broken entry first, then edits "Mine" and presses OK. I do not fix the number of messages, because whether a second visit to a damaged entry reports it again is a separate matter. I only require that there is at least one message and that every message names the broken file.

The failed-write test ends when the result is still 0. The point of keeping the dialog open is that the user can fix the cause and try again, so I continue from there. The blocking file must still contain "x", and the X row must still show "5.0mm". The test then replaces the file with a real folder and presses OK once more. Five millimetres are about 151.2 eighths, so the written title must have 151. This rests on a failed save leaving the style marked as modified, which agrees with `Save` clearing that mark as its last step.

In the main form, only the OK path has a test for the insertion style. The runner in that test adds the style by name and types X, and a Cancel test needs exactly the same steps. I move them into a static `TypeTitleX` helper on the fixture, including its check that the row exists. The OK test then differs from the Cancel test only in how the dialog ends, and its checks on the written file and on 604 remain.

The Cancel test compares the form's title X before and after, both as optionals. I avoid naming a starting value, because the insertion style the form begins with probably comes from the program folder or from defaults, and this test should not depend on which. If the style has no title entry, both sides are empty and the comparison is still valid.

All values that pass through typing are chosen so that the expectation does not hang on an unstated rounding rule: 302.4 and 151.2 give the same integer whether they are truncated or rounded. The one exception is "20mm", where about 604.7 becomes 604, and that result is already pinned. The opening comment of the file also gains a sentence on the folder rules, since they are now part of what these tests establish.

@@ -2,7 +2,9 @@
 // selected style, the property grid of the selected element (lengths in
 // millimetres at 96 ppi, headings for groups of two or more), edits written
 // at OK; a damaged template is named and left alone, a failed write keeps
-// the dialog open, a typed name is a base name.
+// the dialog open, a typed name is a base name. The user's copy of a
+// template is read before the program's, OK writes to the user's folder
+// alone, and Cancel writes nothing.
 #include "tests/shell/shellfixture.h"
 
 #include "controls/language/language.h"
@@ -25,8 +27,12 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,33 @@
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The base names of the style templates in a folder, sorted.
+std::vector<std::string> TemplateNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".stl") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The X of a style's title in eighths; nothing when the style has no title.
+std::optional<int> TitleX(const TQVStyle& style) {
+    const TQVStyleItem* title = style.Find(1);
+    if (!title) return std::nullopt;
+    const auto* text = dynamic_cast<const TQVText*>(title->Item.get());
+    if (!text) return std::nullopt;
+    return text->GetX(TQVViewStyle::vsComposition);
+}
+
+// The same, read from the template of one folder, without the other folder
+// to fall back on.
+std::optional<int> TitleX(const fs::path& folder, const std::string& name) {
+    TQVStyle style;
+    style.Name = name;
+    style.LoadFromTemplate(folder.string(), {});
+    return TitleX(style);
 }
 
 class StyleListTest : public ::testing::Test {
@@ -55,12 +88,22 @@
     }
     fs::path User() const { return Folder / "user"; }
     fs::path Program() const { return Folder / "program"; }
-    // A style template with the title (style id 1) at x = 96 eighths.
-    void WriteStyle(const fs::path& folder, const std::string& name) {
+    // A style template with the title (style id 1) at x eighths.
+    void WriteStyle(const fs::path& folder, const std::string& name, int16_t x = 96) {
         TQVStyle style;
         style.Name = name;
-        dynamic_cast<TQVText&>(*style.Get(1)->Item).SetX(TQVViewStyle::vsAll, 96);
+        dynamic_cast<TQVText&>(*style.Get(1)->Item).SetX(TQVViewStyle::vsAll, x);
         style.Save(folder.string());
+    }
+    // Selects a style and its title in the two lists.
+    void SelectTitle(const std::string& name) {
+        ASSERT_TRUE(Dialog->SelectStyle(name)) << name;
+        ASSERT_TRUE(Dialog->SelectKind(1)) << name;
+    }
+    // What the X row of the grid shows; empty without the row.
+    QString ShownX() const {
+        TECPropertyNode* node = Dialog->NodeOf(1);
+        return node ? node->GetValue(0).toString() : QString();
     }
     TFStyleList& Open(const std::string& user = "") {
         Dialog = std::make_unique<TFStyleList>();
@@ -96,10 +139,11 @@
 };
 
 TEST_F(StyleListTest, ListsBothFoldersAndShowsTheKindsAndGridOfTheFirst) {
-    WriteStyle(Program(), "Classic");
+    WriteStyle(Program(), "Classic", 302); // would show as 10.0mm
     WriteStyle(User(), "Jazzy");
-    WriteStyle(User(), "Classic"); // the user's copy is read
-    TFStyleList& dialog = Open();
+    WriteStyle(User(), "Classic");
+    TFStyleList& dialog = Open();
+    EXPECT_EQ(ShownX(), "3.2mm"); // the user's copy is read
     EXPECT_EQ(Captions(dialog.LVStyles), (QStringList{"Classic", "Jazzy"}));
     EXPECT_EQ(dialog.LVStyles->currentRow(), 0);
     EXPECT_FALSE(dialog.BBRemove->isEnabled());
@@ -157,6 +201,69 @@
     EXPECT_TRUE(text.Data().U8(TextRec::FontStyle) & 1);
     // Every kind the file lacked was added and written too.
     EXPECT_EQ(read.GetCount(), 51);
+}
+
+TEST_F(StyleListTest, AnEditedProgramTemplateIsWrittenToTheUsersFolderOnly) {
+    WriteStyle(Program(), "Classic");
+    const std::string before = FileBytes(Program() / "Classic.stl");
+    ASSERT_FALSE(before.empty());
+    TFStyleList& first = Open();
+    EXPECT_EQ(ShownX(), "3.2mm");
+    Type(1, "10mm");
+    first.BBOkClick();
+    EXPECT_EQ(first.result(), QDialog::Accepted);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(FileBytes(Program() / "Classic.stl"), before);
+    EXPECT_EQ(TemplateNames(User()), std::vector<std::string>{"Classic"});
+    EXPECT_EQ(TitleX(User(), "Classic"), 302);
+
+    // The next list has the name once and reads the user's copy.
+    Dialog.reset();
+    TFStyleList& again = Open();
+    EXPECT_EQ(Captions(again.LVStyles), QStringList{"Classic"});
+    EXPECT_EQ(ShownX(), "10.0mm");
+}
+
+TEST_F(StyleListTest, OkWritesTheEditsOfEachStyleToItsOwnFile) {
+    WriteStyle(User(), "Alpha");
+    WriteStyle(Program(), "Beta");
+    TFStyleList& dialog = Open();
+    SelectTitle("Alpha");
+    Type(1, "10mm");
+    SelectTitle("Beta");
+    EXPECT_EQ(ShownX(), "3.2mm"); // the edit of the other style stays there
+    Type(1, "20mm");
+    SelectTitle("Alpha");
+    EXPECT_EQ(ShownX(), "10.0mm"); // and is kept while this one was shown
+    dialog.BBOkClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(TemplateNames(User()), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(TitleX(User(), "Alpha"), 302);
+    EXPECT_EQ(TitleX(User(), "Beta"), 604);
+    EXPECT_EQ(TemplateNames(Program()), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(TitleX(Program(), "Beta"), 96);
+}
+
+TEST_F(StyleListTest, CancelLeavesBothFoldersAsTheyWere) {
+    WriteStyle(User(), "Alpha");
+    WriteStyle(Program(), "Beta");
+    const std::string alpha = FileBytes(User() / "Alpha.stl");
+    const std::string beta = FileBytes(Program() / "Beta.stl");
+    TFStyleList& dialog = Open();
+    for (const char* name : {"Alpha", "Beta"}) {
+        SelectTitle(name);
+        Type(1, "10mm");
+        EXPECT_EQ(ShownX(), "10.0mm") << name;
+    }
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    Dialog.reset(); // freeing the dialog writes nothing either
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(TemplateNames(User()), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(TemplateNames(Program()), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(FileBytes(User() / "Alpha.stl"), alpha);
+    EXPECT_EQ(FileBytes(Program() / "Beta.stl"), beta);
 }
 
 TEST_F(StyleListTest, MenusAndListsSetTheirDecidedValues) {
@@ -208,6 +315,26 @@
     EXPECT_EQ(FileBytes(User() / "Broken.stl"), before);
 }
 
+TEST_F(StyleListTest, AGoodStyleBesideADamagedOneIsStillWritten) {
+    std::ofstream(User() / "Broken.stl", std::ios::binary) << "not a style";
+    WriteStyle(User(), "Mine");
+    TFStyleList& dialog = Open();
+    ASSERT_TRUE(dialog.SelectStyle("Broken"));
+    EXPECT_EQ(dialog.CurrentStyle(), nullptr);
+    EXPECT_EQ(dialog.LVItems->count(), 0);
+    SelectTitle("Mine");
+    EXPECT_TRUE(dialog.CurrentStyle());
+    EXPECT_EQ(dialog.LVItems->count(), 51);
+    Type(1, "10mm");
+    dialog.BBOkClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Only the damaged file is complained about.
+    EXPECT_FALSE(Messages.empty());
+    for (const std::string& text : Messages) EXPECT_NE(text.find("Broken.stl"), std::string::npos) << text;
+    EXPECT_EQ(FileBytes(User() / "Broken.stl"), "not a style");
+    EXPECT_EQ(TitleX(User(), "Mine"), 302);
+}
+
 TEST_F(StyleListTest, AFailedWriteIsShownAndTheDialogStays) {
     WriteStyle(Program(), "Mine");
     // The user's templates "folder" is a file: nothing can be written there.
@@ -218,6 +345,18 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find("Mine.stl"), std::string::npos) << Messages[0];
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(FileBytes(Folder / "blocked"), "x");
+
+    // The edit is kept: a second OK writes it once the folder is a folder.
+    EXPECT_EQ(ShownX(), "5.0mm");
+    Messages.clear();
+    fs::remove(Folder / "blocked");
+    fs::create_directories(Folder / "blocked");
+    dialog.BBOkClick();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(TitleX(Folder / "blocked", "Mine"), 151);
+    EXPECT_EQ(TitleX(Program(), "Mine"), 96);
 }
 
 TEST_F(StyleListTest, AddTakesBaseNamesOnly) {
@@ -253,6 +392,21 @@
         StyleListRunner() = nullptr;
         ShellFixture::TearDown();
     }
+    // Adds the style of a name to the list and types the X of its title;
+    // false when the grid has no X row.
+    static bool TypeTitleX(TFStyleList& dialog, const std::string& name, const char* length) {
+        dialog.AskName = [name](std::string& typed, const std::function<bool(const std::string&)>&) {
+            typed = name;
+            return true;
+        };
+        dialog.BBAddClick();
+        TECPropertyNode* x = dialog.NodeOf(1);
+        EXPECT_TRUE(x);
+        if (!x) return false;
+        x->SetValue(0, length);
+        dialog.ApplyEdit(*x);
+        return true;
+    }
 };
 
 TEST_F(EnteringStylesTest, OkReloadsTheInsertionStyle) {
@@ -264,16 +418,7 @@
     int runs = 0;
     StyleListRunner() = [&](TFStyleList& dialog) {
         ++runs;
-        dialog.AskName = [&](std::string& typed, const std::function<bool(const std::string&)>&) {
-            typed = name;
-            return true;
-        };
-        dialog.BBAddClick();
-        TECPropertyNode* x = dialog.NodeOf(1);
-        EXPECT_TRUE(x);
-        if (!x) return int(QDialog::Rejected);
-        x->SetValue(0, "20mm");
-        dialog.ApplyEdit(*x);
+        if (!TypeTitleX(dialog, name, "20mm")) return int(QDialog::Rejected);
         dialog.BBOkClick();
         return dialog.result();
     };
@@ -283,6 +428,27 @@
     const TQVStyleItem* title = Form->Style().Find(1);
     ASSERT_TRUE(title && title->Item);
     EXPECT_EQ(dynamic_cast<const TQVText&>(*title->Item).GetX(TQVViewStyle::vsComposition), 604);
+}
+
+// The same edit given up: new elements go on taking their look from the
+// style the form had.
+TEST_F(EnteringStylesTest, CancelKeepsTheInsertionStyle) {
+    MakeForm();
+    TECMenuItem* styles = Form->MMProgramModule->Item()->Find("MITemplates")->Find("MIStyles");
+    ASSERT_TRUE(styles && styles->OnClick);
+    const std::string name = Form->Style().Name;
+    const std::optional<int> before = TitleX(Form->Style());
+    int runs = 0;
+    StyleListRunner() = [&](TFStyleList& dialog) {
+        ++runs;
+        if (!TypeTitleX(dialog, name, "20mm")) return int(QDialog::Rejected);
+        dialog.reject();
+        return dialog.result();
+    };
+    styles->OnClick(styles);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Form->Style().Name, name);
+    EXPECT_EQ(TitleX(Form->Style()), before);
 }
 
 // A size typed in the grid, as the user types it in the dialog the menu
